The placement test for the second window checks one free area: a whole 1366 x 768 screen that starts at (0, 0). Real desktops differ. A taskbar on the left or top shifts the free area's origin, and a further screen can start at a large or a negative x. If PlaceBeside confused the free area's width with its right edge, or 0 with its left or top edge, the test would still pass. Please cover free areas with a taskbar strip taken off and screens to either side of the first, and keep the present cases.

The placeBeside slot fetches main, size and at for each row, and then passes a fixed QRect(0, 0, 1366, 768) to PlaceBeside as the free area. The rows vary the main window and the size of the second window, but the area in which both are placed never changes. Its origin is always zero in both directions.

That origin hides a whole class of mistakes. When the area starts at (0, 0), its width equals the x just past its right edge, its height equals the y just past its bottom, and clamping to zero is the same as clamping to its top left. A function that mixed these up would satisfy every present row. The declaration of PlaceBeside takes free as a rectangle and promises a result never beyond the free area's top left, so the origin is part of its contract. OpenBeside is documented to work on main's screen, which need not be the first one.

I make the free area a column of the table, next to main, size and at. The alternative is a second test slot with its own data slot for shifted areas, but it would repeat the same fetches and the same comparison. With the column, one comparison serves all rows, and a failing row still names its case. The price is that each present row has to supply the area as well. A local constant called screen holds the old rectangle, so the six present cases keep their inputs and expected positions.

The first new case puts a taskbar along the top, so the free area is 40 to 767 in y. The main window is at (0, 100) and the second window is 448 x 700. The right side has room, but 100 + 700 is 800, which is past 768, so the top moves up to 68. Code that used the height 728 as the bottom edge would answer 28, which lies under the taskbar. The present lines cannot express this input at all, because their area always starts at y = 0.

The taskbar on the left gives the sharpest example. The free area starts at x = 60, the main window is at x = 500, and the second window is 448 px wide. The left side offers 440 px, which is too few, although 500 px would be enough if the strip under the taskbar counted as room. The right side offers 236 px. The window therefore belongs against the farther edge, at x = 60. With the whole screen as the free area, which is what the present call always passes, the same main window leaves enough room on its left, and x would be 52.

For a window that fits on neither side, I have to be careful about the vertical position. The present rows of that kind expect y = 0 with the main window at y = 69, where the gaps above and below it are both 69 px. They do not settle what happens when those gaps differ. I therefore make the window in the left taskbar case 768 px tall, the full height of the area, so that 0 is the one y at which it fits. The case on the right screen keeps the heights and the y of the present rows.

Further screens cover origins that are far from zero. On a screen from x = -1920 to -1, a main window at x = -630 ends exactly at the right edge, so the second window goes to its left, at -630 - 448 = -1078. A clamp to zero would push it off that screen. On a screen that starts at x = 1366, a main window at 1666 has 300 px free on its left and 436 px on its right, both too few for 1008. The expected x is 2732 - 1008 = 1724, against the right edge. Code that measured the left gap from zero would find 1666 px there and place the window mostly on the first screen.

One more row uses a window larger than the area below the top taskbar. It has to open at (0, 40), the area's top left, where the present row of that kind can tell only that the result is (0, 0). This pins the promise about the top left with an origin that is not zero.

The expected positions follow from the documented contract and from the arithmetic in the present rows, so PlaceBeside probably satisfies them already. They still have to be confirmed by running the test. The comments need to follow too: the one above the data slot speaks of a single screen, and the description of the class should say that the free area need not start at (0, 0). The rectangles are plain values, so the new rows need no real second screen and no application object.

@@ -8,7 +8,8 @@
 
 // Checks two free functions from tables of cases: ParseInt32 has to take plain digits up to
 // 2147483647 and refuse signs, spaces and larger numbers, and PlaceBeside has to put a second
-// window next to the main one where there is room. Qt Test runs a test slot once for each row of
+// window next to the main one where there is room in the screen's free area, which need not start
+// at (0, 0). Qt Test runs a test slot once for each row of
 // the _data slot of the same name, and QFETCH finds a value by its column's name. The main at the
 // end creates no application object, so the code under test must do without one.
 class ControlsTest : public QObject {
@@ -41,33 +42,63 @@
             QCOMPARE(qint64(*parsed), value);
     }
 
-    // On a 1366 x 768 screen with the main window (630 x 630 with its frame)
-    // where a user keeps it.
+    // The main window (630 x 630 with its frame) where a user keeps it: first on a
+    // 1366 x 768 screen that is free as a whole, then beside or below a taskbar,
+    // then on a screen to the left or right of the first one.
     void placeBeside_data()
     {
+        QTest::addColumn<QRect>("free");
         QTest::addColumn<QRect>("main");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("right of it") << QRect(0, 20, 630, 630) << QSize(448, 560) << QPoint(630, 20);
+        const QRect screen(0, 0, 1366, 768);
+        QTest::newRow("right of it") << screen << QRect(0, 20, 630, 630) << QSize(448, 560)
+                                     << QPoint(630, 20);
         // The main window ends at 736 + 630 = 1366, the screen's edge, so the window goes left:
         // 736 - 448 = 288.
-        QTest::newRow("left of it") << QRect(736, 20, 630, 630) << QSize(448, 560) << QPoint(288, 20);
+        QTest::newRow("left of it") << screen << QRect(736, 20, 630, 630) << QSize(448, 560)
+                                    << QPoint(288, 20);
         // 300 + 560 = 860 is past 768, so the top moves up to 768 - 560 = 208.
-        QTest::newRow("too tall there: up") << QRect(0, 300, 630, 630) << QSize(448, 560) << QPoint(630, 208);
+        QTest::newRow("too tall there: up") << screen << QRect(0, 300, 630, 630) << QSize(448, 560)
+                                            << QPoint(630, 208);
         // Both sides have 368 px free, too few for 1008; on this tie the left edge is expected.
-        QTest::newRow("no room beside: the far edge") << QRect(368, 69, 630, 630) << QSize(1008, 736)
-                                                      << QPoint(0, 0);
+        QTest::newRow("no room beside: the far edge") << screen << QRect(368, 69, 630, 630)
+                                                      << QSize(1008, 736) << QPoint(0, 0);
         // The right edge gives x = 1366 - 1008 = 358.
-        QTest::newRow("main on the left: the right edge") << QRect(0, 69, 630, 630) << QSize(1008, 736)
-                                                          << QPoint(358, 0);
-        QTest::newRow("larger than the screen") << QRect(0, 0, 630, 630) << QSize(1500, 900) << QPoint(0, 0);
+        QTest::newRow("main on the left: the right edge") << screen << QRect(0, 69, 630, 630)
+                                                          << QSize(1008, 736) << QPoint(358, 0);
+        QTest::newRow("larger than the screen") << screen << QRect(0, 0, 630, 630) << QSize(1500, 900)
+                                                << QPoint(0, 0);
+
+        // The same screen with a taskbar 40 px high along its top, or 60 px wide along its left.
+        const QRect belowBar(0, 40, 1366, 728);
+        const QRect rightOfBar(60, 0, 1306, 768);
+        // 100 + 700 = 800 is past 768, so the top moves up to 768 - 700 = 68.
+        QTest::newRow("taskbar on top: up") << belowBar << QRect(0, 100, 630, 630) << QSize(448, 700)
+                                            << QPoint(630, 68);
+        QTest::newRow("taskbar on top: larger than the rest") << belowBar << QRect(0, 40, 630, 630)
+                                                              << QSize(1500, 900) << QPoint(0, 40);
+        // 500 - 60 = 440 px are free on the left and 236 on the right, too few for 448: the
+        // strip under the taskbar is no room.
+        QTest::newRow("taskbar on the left: the left edge") << rightOfBar << QRect(500, 69, 630, 630)
+                                                            << QSize(448, 768) << QPoint(60, 0);
+
+        // A screen left of the first one ends at x = 0, as the main window does here:
+        // -630 - 448 = -1078.
+        QTest::newRow("left screen: left of it") << QRect(-1920, 0, 1920, 1080) << QRect(-630, 20, 630, 630)
+                                                 << QSize(448, 560) << QPoint(-1078, 20);
+        // A screen right of the first one: 300 px are free on the left and 436 on the right, so
+        // the right edge is the farther one and gives x = 2732 - 1008 = 1724.
+        QTest::newRow("right screen: the right edge") << QRect(1366, 0, 1366, 768) << QRect(1666, 69, 630, 630)
+                                                      << QSize(1008, 736) << QPoint(1724, 0);
     }
     void placeBeside()
     {
+        QFETCH(QRect, free);
         QFETCH(QRect, main);
         QFETCH(QSize, size);
         QFETCH(QPoint, at);
-        QCOMPARE(PlaceBeside(QRect(0, 0, 1366, 768), main, size), at);
+        QCOMPARE(PlaceBeside(free, main, size), at);
     }
 };
 
